The text import fuzzer can choose "n" or "N" as the separator, but then runs the import with that letter as a literal separator. In the program's settings those letters mean fixed lengths. The fuzzer should turn its first bytes into an import the way the settings do, and abort if the resulting mode or separator is wrong. Existing inputs should keep their byte layout.

The harness fills a `TextImportOptions` by hand. Bit 0 of `mode` alone decides `fixed_length`, and the low nibble of `chars` picks `separator` from `kCharacters`. That table holds 'n' and 'N', which are special in the import settings: `OptionsFrom` is documented to choose fixed lengths when the flag is set or the separator is "n" or "N". Because the harness assigns the options directly, that rule never applies. The two letters end up as ordinary separators, a combination that the settings cannot produce, and `OptionsFrom` gets no exercise from this code.

Take `mode` 0x02 and `chars` 0x07. The low nibble is 7, so the separator is 'n'; the high nibble is 0, so the delimiter is '|'; the date format is "1". Today `fixed_length` stays false, so the options ask for lines split at the letter n. With the options derived from settings, the same two bytes give `fixed_length` true. By contrast, 0x12 and 0x41 mean a comma separator, a blank delimiter, date format "1" and a header line, both before and after, because neither the flag nor the letter is involved.

I could patch the harness by adding a test for the two letters to the `fixed_length` assignment, or drop them from `kCharacters`. The first would copy a rule that already has a home, and the copy could drift from it. The second would lose the interesting case and, since the index is taken modulo the table size, would also change what other nibbles select. Building an `ImportSettings` and passing it to `OptionsFrom` avoids both problems, and it puts the conversion itself under the fuzzer. No new include is needed, since the header that supplies `TextImportOptions` also brings in `ImportSettings` and `OptionsFrom`.

The bit positions stay exactly where they are, so saved inputs remain usable. Only those with bit 0 of `mode` clear and a low nibble of 7 or 8 in `chars` change meaning; nibbles 12 to 15 wrap round to the first four characters and never reach the letters. A delimiter of 'n' or 'N' has no special meaning and remains a plain character. The header flag travels through the settings as 1 or 0 and comes back as the same `header` value.

Switching to the settings would not by itself catch a mistake in the conversion, so I also want two checks right after it. The first pins `fixed_length` to be true exactly when the flag is 1 or the separator is one of the two letters. The second requires the separator to survive unchanged whenever the import is not in fixed-length mode. I leave the separator unchecked in fixed-length mode, because nothing promises its value there. The date format still covers '0' to '7', which includes values outside the documented "1" to "6"; `OptionsFrom` probably passes it through unchanged, so I do not assert anything about it.

@@ -35,17 +35,30 @@
 
 constexpr char kCharacters[] = {'|', ',', ';', '\t', ' ', '"', '\'', 'n', 'N', '/', '1', '\r'};
 
+// The import settings the first two bytes choose. The options are taken from
+// them by OptionsFrom, so that a separator "n" or "N" means fixed lengths
+// here too and is not looked for in the lines.
+ImportSettings SettingsFrom(std::uint8_t mode, std::uint8_t chars) {
+  ImportSettings settings;
+  settings.fixed_length = (mode & 1) != 0 ? 1 : 0;
+  settings.separator = std::string(1, kCharacters[(chars & 0x0F) % sizeof kCharacters]);
+  settings.delimiter = std::string(1, kCharacters[(chars >> 4) % sizeof kCharacters]);
+  settings.date_format = std::string(1, static_cast<char>('0' + (mode >> 1) % 8));
+  settings.header_line = (mode & 0x10) != 0 ? 1 : 0;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t mode = data[0], chars = data[1];
-  TextImportOptions options;
-  options.fixed_length = (mode & 1) != 0;
-  options.separator = kCharacters[(chars & 0x0F) % sizeof kCharacters];
-  options.delimiter = kCharacters[(chars >> 4) % sizeof kCharacters];
-  options.date_format = std::string(1, static_cast<char>('0' + (mode >> 1) % 8));
-  const bool header = (mode & 0x10) != 0;
+  const ImportSettings settings = SettingsFrom(data[0], data[1]);
+  const TextImportOptions options = OptionsFrom(settings);
+  // Fixed lengths by the flag or by the letter; any other separator is kept.
+  const bool letter = settings.separator == "n" || settings.separator == "N";
+  Check(options.fixed_length == (settings.fixed_length == 1 || letter));
+  Check(options.fixed_length || options.separator == settings.separator[0]);
+  const bool header = settings.header_line == 1;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   MemoryFileSystem fs;
